ChildGroup::Wait promises to return when its deadline passes or, if asked, when a stop is requested. It breaks that promise for a child that closes both standard output and standard error but keeps running: the call then blocks until that child ends, and output from the other children is held up as well. Wait should keep to its deadline and its stop request in this state, go on delivering the other children's output, and report the child's exit once it has ended. Systems that cannot signal a process's end through a descriptor may keep today's blocking wait. Exit statuses stay as they are.

The weak point is the branch in Wait for a child whose fdOut and fdErr are both closed. It calls waitpid with options 0, and it repeats the call while errno is EINTR. The comment above it says that the child has ended or is about to. That is the normal case, but nothing enforces it, because a process can close descriptors 1 and 2 and then run for as long as it likes.

While that waitpid blocks, nothing else in Wait happens. The collection loop does not reach the children after this one, and the poll that follows is never entered. The deadline is therefore not looked at, the stop descriptor is not watched, and output from the other children stays in their pipes. The contract in the class header says that Wait blocks with its deadline and on the stop signal, so this is a real breach of it. The EINTR retry makes it worse, since even an arriving signal only restarts the wait.

The caller in cli/batch.cpp passes a deadline, and it passes !m_bInterrupted as bWatchStop. It also calls StopAll, probably after Wait has returned Stopped. If Wait is stuck in waitpid, the batch cannot get as far as that StopAll call. The child that holds everything up is then the one that is never asked to stop.

Take two children and a deadline 5 seconds away. Child 0 closes both outputs after 1 second and runs on for another 60 seconds, while child 1 writes a line at second 2. Under the present lines, Wait enters waitpid for child 0 at about second 1 and comes back at about second 61 with an Exit event. Child 1's line is read only by a later call. What I want is an Out event for child 1 at about second 2, then WaitEnd::Deadline at about second 5, and the Exit event from whichever later call is waiting when child 0 ends.

The smallest idea is to pass WNOHANG and go round again while waitpid returns 0. Without something to poll, that either spins or needs short sleeps, and both the class header and fd_wait.h rule that out. A SIGCHLD handler that writes to a pipe would work, but it changes process-wide signal state from inside a class that otherwise owns only its children. A third pipe held open by the child would also signal its end, yet any process the child starts could inherit the write end and delay that signal.

Linux has a direct answer in pidfd_open, which returns a descriptor that polls readable when the process has ended. The file already relies on /proc/self/exe, so a Linux call is in keeping with it. I go through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel call. The number itself may be missing from old kernel headers, so the helper, OpenExitFd, is guarded by an #ifdef and returns -1 in that case.

The descriptor goes into a new Child member, fdExit, and the moment of opening it matters. Opening it in Start would cost each running child a third descriptor in the parent, and a large batch close to its descriptor limit could then fail to start children that start today. I open it only when both pipes are already closed, so one descriptor takes the place of two and the peak does not rise. The pid is still safe to use at that point: the child has not been reaped, so its number cannot have been given to another process.

With fdExit in hand, the branch calls waitpid with WNOHANG. A result of 0 means that the child is still running, so fdExit joins fds with its own entry in owners, and the loop moves on to the next child. Any other result closes fdExit and leads to the same Exit event as before. Testing first and polling second also covers a child that ends between the opening and the test, since waitpid picks it up at once.

If OpenExitFd returns -1, the options stay 0 and the branch blocks as it does today. That happens on a kernel without the call, or where a sandbox refuses it. I prefer this to a sliced sleep, because the result is correct and only late, and the task accepts it. A result of 0 cannot occur with options 0, so -1 is never put into fds by this path.

The owners vector currently holds an int and a bool, which is enough for two pipes but not for a third kind of descriptor. I replace the pair with a small Owner struct that carries a Source of Out, Err or Exit. In the read loop, an Exit entry is skipped, because there is nothing to read from it. The next pass over the children reaps that child, either in the same call or, if another child's output came from the same poll, in the following call.

The exit fds are pushed inside the collection loop, so they are counted among the children's descriptors and the stop descriptor still comes after them. The existing test on fds.back() therefore needs no change. A stop that arrives while a silent child runs on now gives WaitEnd::Stopped when bWatchStop is set. The child is not marked bReported at that point, so by the comment on that member StopAll does not skip it.

The destructor needs two small adjustments. It must close fdExit, because a group can be destroyed while a child is still in the new state. Its own EINTR loop around waitpid is the same as the one in Wait, so both now use one helper, Reap, which takes the options and the status pointer. In the destructor Reap is called with options 0 straight after SIGKILL, so the killed child is still reaped before its descriptors are closed.

For ordinary children the reported values do not move. A child that calls exit(3) closes its pipes by ending, waitpid returns its pid either at once or after fdExit wakes the poll, and nStatus is 3 before and after. Death by SIGKILL still gives 137, and a failed waitpid still gives 255. The order between children can differ, though: output from child 1 may now arrive before the Exit event of child 0, where the blocking wait used to hold it back. Each child's own Exit event still follows all of its output, because the branch is entered only when both of its pipes are closed.

A test has to start its own executable in a special mode, since Start runs /proc/self/exe. One mode should close descriptors 1 and 2 and then sleep. With a short deadline Wait must return Deadline while that child lives, and after StopAll a later Wait must deliver a single Exit event with status 143, which is 128 plus SIGTERM. A second case should add a child that writes during the silent child's sleep, and check that its text arrives before the silent child's exit. A third should request a stop in the same state and expect Stopped. On a system without pidfd_open these cases do not apply and should be skipped.

@@ -2,9 +2,11 @@
  * Runs copies of this same program as child processes and gathers their output and exit statuses
  * on one thread. Start spawns the executable named by /proc/self/exe, with stdin on /dev/null and
  * stdout and stderr on pipes, and returns the child's index. Wait polls the open pipes. Each read
- * becomes an Out or Err event, and a child whose two pipes are both closed is reaped and becomes
- * an Exit event. StopAll sends SIGTERM; the destructor kills and reaps each child whose pid is
- * still set.
+ * becomes an Out or Err event. A child whose two pipes are both closed is polled through a process
+ * descriptor instead, so the deadline and the stop signal still count while it runs on. Once it has
+ * ended, it is reaped and becomes an Exit event. Where the system has no process descriptors, Wait
+ * blocks until such a child ends. StopAll sends SIGTERM; the destructor kills and reaps each child
+ * whose pid is still set.
  */
 #include "cli/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,19 @@
   pid_t pid = -1;
   int fdOut = -1;
   int fdErr = -1;
+  // Polls readable once the process has ended. Open only between the closing of both pipes and the
+  // Exit event.
+  int fdExit = -1;
   // Set once the Exit event has been delivered; Wait and StopAll skip such a child.
   bool bReported = false;
+};
+
+// Which of a child's descriptors a poll entry stands for.
+enum class Source { Out, Err, Exit };
+
+struct Owner {
+  int nChild;
+  Source source;
 };
 
 std::string SelfPath() {
@@ -46,6 +60,26 @@
   *pFd = -1;
 }
 
+// A descriptor that polls readable once the process has ended, or -1 where the system offers none.
+// The kernel marks it close-on-exec by itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// waitpid, retried when a signal interrupts it. With WNOHANG in nOptions the result is 0 while the
+// process still runs.
+pid_t Reap(pid_t pid, int nOptions, int* pStatus) {
+  pid_t r;
+  while ((r = waitpid(pid, pStatus, nOptions)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 }  // namespace
 
 struct ChildGroup::Impl {
@@ -59,13 +93,13 @@
   for (Child& c : m->children) {
     if (c.pid > 0) {
       kill(c.pid, SIGKILL);
-      // The wait is retried when a signal interrupts it, so the killed child is reaped before its
-      // pipes are closed.
-      while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // Reap goes on waiting when a signal interrupts it, so the killed child is reaped before its
+      // descriptors are closed.
+      Reap(c.pid, 0, nullptr);
     }
     CloseFd(&c.fdOut);
     CloseFd(&c.fdErr);
+    CloseFd(&c.fdExit);
   }
 }
 
@@ -137,18 +171,27 @@
 ChildGroup::WaitEnd ChildGroup::Wait(std::uint64_t nDeadlineMs, bool bWatchStop, std::vector<Event>* pEvents) {
   for (;;) {
     std::vector<pollfd> fds;
-    // owners[k] names the child and the pipe behind fds[k], so the two vectors must stay in step.
-    std::vector<std::pair<int, bool>> owners;  // child, standard error
+    // owners[k] names the child and the source behind fds[k], so the two vectors must stay in step.
+    std::vector<Owner> owners;
     const std::size_t nBefore = pEvents->size();
     for (std::size_t i = 0; i < m->children.size(); ++i) {
       Child& c = m->children[i];
       if (c.bReported) continue;
       if (c.fdOut < 0 && c.fdErr < 0) {
-        // Both outputs closed: the child has ended or is about to.
+        // Both outputs closed: the child has ended, is about to, or runs on without them. The exit
+        // descriptor is opened only now, in place of the two pipes, so a child never takes more
+        // descriptors than it started with.
+        if (c.fdExit < 0) c.fdExit = OpenExitFd(c.pid);
+        // Without that descriptor no poll could notice the child's end, so the wait blocks here.
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+        const pid_t r = Reap(c.pid, c.fdExit >= 0 ? WNOHANG : 0, &status);
+        if (r == 0) {
+          // Still running: its end is polled for along with the other children's output.
+          fds.push_back({c.fdExit, POLLIN, 0});
+          owners.push_back({static_cast<int>(i), Source::Exit});
+          continue;
         }
+        CloseFd(&c.fdExit);
         Event e;
         e.kind = Event::Kind::Exit;
         e.nChild = static_cast<int>(i);
@@ -162,11 +205,11 @@
       }
       if (c.fdOut >= 0) {
         fds.push_back({c.fdOut, POLLIN, 0});
-        owners.emplace_back(static_cast<int>(i), false);
+        owners.push_back({static_cast<int>(i), Source::Out});
       }
       if (c.fdErr >= 0) {
         fds.push_back({c.fdErr, POLLIN, 0});
-        owners.emplace_back(static_cast<int>(i), true);
+        owners.push_back({static_cast<int>(i), Source::Err});
       }
     }
     if (pEvents->size() > nBefore) return WaitEnd::Events;
@@ -188,14 +231,19 @@
     if (fds.size() > nChildFds && fds.back().revents) return WaitEnd::Stopped;
     for (std::size_t k = 0; k < nChildFds; ++k) {
       if (!fds[k].revents) continue;
-      Child& c = m->children[static_cast<std::size_t>(owners[k].first)];
-      int* pFd = owners[k].second ? &c.fdErr : &c.fdOut;
+      const Owner& owner = owners[k];
+      // Nothing to read from an exit descriptor: the next pass over the children, in this call or
+      // a later one, reaps the ended child and reports it.
+      if (owner.source == Source::Exit) continue;
+      Child& c = m->children[static_cast<std::size_t>(owner.nChild)];
+      const bool bErr = owner.source == Source::Err;
+      int* pFd = bErr ? &c.fdErr : &c.fdOut;
       char buf[8192];
       const ssize_t got = read(*pFd, buf, sizeof buf);
       if (got > 0) {
         Event e;
-        e.kind = owners[k].second ? Event::Kind::Err : Event::Kind::Out;
-        e.nChild = owners[k].first;
+        e.kind = bErr ? Event::Kind::Err : Event::Kind::Out;
+        e.nChild = owner.nChild;
         e.text.assign(buf, static_cast<std::size_t>(got));
         pEvents->push_back(std::move(e));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
